While a site's eBay data is being downloaded, the operation does not report which step it is on. A seller watching cannot tell categories from attribute data, or fetching a store from putting it in place, although either can take a while for a large site. The operation's current task name should say which of these is under way and for which site, using the site's number where its name is unknown. Saving should be announced when there is data to save. Operations set to run silently should announce no step, and no step name should remain once the work ends. Failure texts stay as they are.

The work in `internalMain()` has up to four stages that a seller would recognise: fetching the category store, saving it, fetching the attribute store and saving that. The present lines run straight through them. After `addLogEntry(entry)` the code calls the source, inflates the answer and hands it to the save call, and it reports only when something fails. During a successful run nothing in these lines says which stage is active.

The base class already has a channel for this. `setCurrentTaskName()` stores a name and, when that name is not null, posts a notification on the main thread and waits for its delivery. These lines never call it, so the missing piece is the announcement and not the mechanism. I therefore use the existing task name and need no new member or signal.

One alternative is to announce only the two stores, each just before its download. That is smaller, but it leaves the text at "Getting" while the store is being written, which is misleading for a large site. Separate names for unpacking would go too far the other way, because inflation happens in memory between the two calls and means little to a seller. I count it as part of getting the store, so "Saving" begins when inflated data is in hand.

The site belongs in the text because a seller may well refresh several sites in a row, and "Getting categories" alone would then read the same for each. `failedCategoriesOfSite()` already solves the naming problem: it uses the site's name when the table knows it and the number otherwise. I move that choice into `textForSite()`, which takes the two localized formats, and let the failure message and the step names share it. The failure message passes the same two formats as before, so its wording does not change.

I keep each `dw::localized()` call on a literal string instead of assembling sentences from a verb and a noun. Translators need whole sentences, since word order and case differ between languages. This costs eight short formats in a switch over `Step`, which I find easier to check than a table of fragments. For the second store I say "attribute data", the term its failure message already uses.

Take site 77, whose name is "Germany", with both stores requested and both good. Under the present lines the task name is never set, so it stays null from start to finish. Under the new lines it reads "Getting categories for eBay Germany", "Saving categories for eBay Germany", "Getting attribute data for eBay Germany" and "Saving attribute data for eBay Germany", and it is null again when `internalMain()` returns.

Now take the same site with a category download that comes back empty. `inflated()` gives empty data, so the condition is true before the save call is even reached. Today that leads to `noteFailure()` and `reportFailure()`, and the new lines keep that path. The only step announced is "Getting categories for eBay Germany". No "Saving" step appears, because I announce it only when `data` is not empty, and the attribute steps do not appear either, because the failure branch turns that download off.

The order around the download matters. `lastDownloadProblem()` describes the last fetch on the calling thread, so I leave it directly after the fetch, with no announcement in between. The "Saving" announcement comes after both the problem text and the inflated data have been taken. When the download is empty no second announcement happens at all, so whatever `noteFailure()` asks the source about that fetch is still answered for the same fetch.

Posting has a cost, since the worker waits until the main thread has delivered the notification. With at most four announcements per run this is small next to a download, and `addLogEntry()` already waits for the main thread in the same function, so I add no new kind of dependency. A silent operation is probably one that nobody watches, so `beginStep()` returns before it builds a name when `runSilent()` is true. That spares background refreshes both the wait and the site lookup.

The last name must not outlive the work, or a finished operation would still claim to be saving. Clearing it on the last line would miss the case where something throws, and the base class does turn exceptions into failures. A `qScopeGuard` covers both exits in one place. Setting a null name posts nothing, so the guard does not wait for the main thread while an exception unwinds. This needs the `QScopeGuard` header from Qt, which the code already builds on.

A site the table does not know gets the number, for example "Getting categories for site 9999". The table writes a console line for such a lookup, so a run that is not silent will now log it once per announced step and not just on a category failure. I accept that: such a site is bad data, and caching the name across steps would add state for a rare case.

A test should observe the task-name notification and check the four texts in order for a source that supplies and accepts both stores, then check that `currentTaskName()` is null after the end. Further cases are an empty category download, which gives only the first text, and a store the source refuses to save, which gives "Getting" and "Saving" for categories but nothing for attributes. A silent run should post no task name, and an unknown site should show its number. The existing failure texts should be compared exactly, because they now go through the shared helper.

@@ -9,6 +9,8 @@
 #include "platform/core/ConsoleOutput.h"
 #include "platform/core/DWFormat.h"
 #include "platform/core/Localization.h"
+
+#include <QScopeGuard>
 
 QMGetEbayDataOperation::QMGetEbayDataOperation(const QMEbayConnectorFactory& connectorFactory,
                                                bool downloadCategoryTree, bool downloadCharacteristicSets)
@@ -74,14 +76,52 @@
     return problem.isEmpty() ? message : message + QStringLiteral(": ") + problem;
 }
 
-// The site as the seller chose it ("eBay Germany"); by its number only where the site table does
-// not know it.
-QString failedCategoriesOfSite(qint64 siteID)
+// A text about the site as the seller chose it ("eBay Germany"), from the format that takes its
+// name; from the one that takes its number only where the site table does not know it.
+QString textForSite(const QString& formatWithName, const QString& formatWithNumber, qint64 siteID)
 {
     const QString name = QMSiteDescriptionManager::sharedInstance().nameForSiteWithID(siteID);
     if (name.isEmpty())
-        return dw::format(dw::localized("Error while getting categories for site %ld"), siteID);
-    return dw::format(dw::localized("Error while getting categories for eBay %@"), name);
+        return dw::format(formatWithNumber, siteID);
+    return dw::format(formatWithName, name);
+}
+
+QString failedCategoriesOfSite(qint64 siteID)
+{
+    return textForSite(dw::localized("Error while getting categories for eBay %@"),
+                       dw::localized("Error while getting categories for site %ld"), siteID);
+}
+
+// What the operation is doing, for its task name: each store is fetched (and inflated), then put
+// in place; for a large site either can take a while.
+enum class Step { GetCategories, SaveCategories, GetAttributes, SaveAttributes };
+
+QString nameOfStep(Step step, qint64 siteID)
+{
+    switch (step) {
+    case Step::GetCategories:
+        return textForSite(dw::localized("Getting categories for eBay %@"),
+                           dw::localized("Getting categories for site %ld"), siteID);
+    case Step::SaveCategories:
+        return textForSite(dw::localized("Saving categories for eBay %@"),
+                           dw::localized("Saving categories for site %ld"), siteID);
+    case Step::GetAttributes:
+        return textForSite(dw::localized("Getting attribute data for eBay %@"),
+                           dw::localized("Getting attribute data for site %ld"), siteID);
+    case Step::SaveAttributes:
+        return textForSite(dw::localized("Saving attribute data for eBay %@"),
+                           dw::localized("Saving attribute data for site %ld"), siteID);
+    }
+    return {};
+}
+
+// Makes the step the operation's task name, which waits for the main thread; a silent operation
+// names no step and does not wait.
+void beginStep(QMGetEbayDataOperation& operation, Step step, qint64 siteID)
+{
+    if (operation.runSilent())
+        return;
+    operation.setCurrentTaskName(nameOfStep(step, siteID));
 }
 
 } // namespace
@@ -93,13 +133,18 @@
     const QString site = QString::number(siteID);
     auto entry = QMLogEntry::getCategoryDataLogEntryForSiteID(siteID);
     addLogEntry(entry);
+    // However the work ends, no step stays behind as the task name (a null name is not posted).
+    const auto clearTaskName = qScopeGuard([this] { setCurrentTaskName(QString()); });
 
     // A store that arrives but cannot be put in place is as much a failure as one that never
     // arrives: the site would keep its old data while the log said the download succeeded.
     if (downloadCategoryTree()) {
+        beginStep(*this, Step::GetCategories, siteID);
         const QByteArray download = source->categoryTreeDataForSiteID(site);
         QString problem = source->lastDownloadProblem();
         const QByteArray data = inflated(download, m_maximumStoreBytes, &problem);
+        if (!data.isEmpty())
+            beginStep(*this, Step::SaveCategories, siteID);
         if (data.isEmpty() || !source->saveCategoryTreeFileData(data, siteID)) {
             noteFailure(!download.isEmpty(), problem);
             reportFailure(withProblem(failedCategoriesOfSite(siteID), problem), entry);
@@ -107,9 +152,12 @@
         }
     }
     if (downloadCharacteristicSets()) {
+        beginStep(*this, Step::GetAttributes, siteID);
         const QByteArray download = source->characteristicSetsDataForSiteID(site);
         QString problem = source->lastDownloadProblem();
         const QByteArray data = inflated(download, m_maximumStoreBytes, &problem);
+        if (!data.isEmpty())
+            beginStep(*this, Step::SaveAttributes, siteID);
         if (data.isEmpty() || !source->saveCharacteristicSetsFileData(data, siteID)) {
             noteFailure(!download.isEmpty(), problem);
             reportFailure(withProblem(dw::localized("Error while getting attribute data"), problem), entry);
